The caret that `excerpt` prints does not stand under the reported character when the text before it holds East Asian characters or combining accents. A terminal shows an ideograph in two cells and a combining accent in none, but the caret row gets one blank for each. In a line with ideographs in front of the finding, the caret therefore points at the wrong place, which misleads the person reading it.

The caret should line up for such text. The reported columns, the JSON and SARIF output and excerpts of plain ASCII lines must stay as they are.

`excerpt` builds two rows side by side: the shown line and a row of padding that ends in the caret. Today it goes through `place.text` byte by byte and ignores UTF-8 continuation bytes for the column. For each code point before `place.column` it adds a tab if the character is a tab, and one blank otherwise. The padding is therefore measured in code points.

That is the right unit for a column, but the wrong one for a terminal. A terminal lays text out in cells, and most ideographs, kana and Hangul syllables take two of them, while a combining accent takes none because it is drawn over the character before it. One blank per code point is only correct as long as each code point fills exactly one cell. ASCII and precomposed Latin letters do, so the flaw does not show there.

Take `textColumn` 1, `column` 3 and the text "温度=1", where the finding is at the '='. Both rows begin with two blanks. In the shown line 温 fills cells 3 and 4, 度 fills cells 5 and 6, and '=' is in cell 7. The present loop adds two blanks, so the caret lands in cell 5, under the second ideograph. If each ideograph adds two blanks instead, the caret row has six blanks and the caret stands in cell 7.

The error also goes the other way. Let the text be the letter e, then the combining acute accent U+0301, then "=1", again with `column` 3. The accented letter is shown in cell 3 and '=' in cell 4. Today the accent gets a blank of its own and the caret ends up in cell 5, one too far to the right. With no blank for the accent, the caret stands in cell 4.

So I want to keep two measures apart. Whether a character is before the finding is still decided by `column`, which advances once per code point exactly as now. How much padding that character adds is decided by the number of cells it takes. Converting `place.column` itself into cells would be a mistake: `headline`, the JSON array and the SARIF log all report that number, and the log declares `unicodeCodePoints` as its `columnKind`. An editor that jumps to the position needs code points.

The standard library offers nothing suitable for the width. `wcwidth` is POSIX rather than C++, and its answer depends on the locale of the process, so the same finding could be printed differently on two machines. A small table in this file gives the same excerpt everywhere. It needs only the ranges that differ from one cell: combining marks and other zero-width characters with 0, and the East Asian wide and fullwidth blocks with 2. Any code point outside the table keeps the single cell it gets today.

I keep the table in ascending order and without overlaps, so that the lookup can stop at the first range whose last code point is not below the one sought. Either that range contains it, or it lies in a gap and takes one cell. An ASCII character is settled at the very first range. The combining kana marks U+3099 and U+309A lie in the middle of a wide block, so that block has to be split around them instead of relying on an order of precedence.

Looking up a width needs the code point, so the leading sequence has to be decoded. The count of leading one bits in the first byte gives the length of the sequence, and the bytes after it contribute six bits each. This must be tolerant, because the checker has a rule for files that are not UTF-8 and their lines probably reach `excerpt` too. A bad lead byte, a sequence cut off by the end of the text, a missing continuation byte or an overlong form yields no code point. Such a byte then counts as one cell, which is what it adds to the padding at present.

Stray continuation bytes need the same care. The loop skips them for the column today, and whatever produced `place.column` probably does so too. I therefore keep going byte by byte instead of cutting the text into decoded characters. A continuation byte is copied to the shown line and adds nothing to the caret row, whether it belongs to a valid sequence or not. That way no malformed text changes which characters count as being before the finding.

Tabs stay a special case. The caret row repeats the tab, so both rows jump to the same tab stop as long as they are level before it. Wide characters in front of a tab could break that: with enough of them, the shown line passes a tab stop that the caret row has not reached yet. Padding by cells keeps the two rows level before the tab, so this case comes right without any code of its own. Control bytes are shown as '?', which is one cell, and the lookup also gives one cell for them.

A finding on a wide character itself puts the caret under its left cell, since only the characters before the column add padding. The "..." of a cut line is ASCII and its padding stays as wide as it is. Trimming blanks at the end of the shown line does not touch the caret row. `compparm` prints the excerpt straight after the headline, so it gains from this with no change on its side.

The comments have to follow. The one above `excerpt` says that the caret counts code points, which becomes false. The one in the SARIF function justifies its `columnKind` by the way `excerpt` counts, which would now be confusing, so it should refer to `Place` instead. The comment above the JSON function should say that its column is in code points, because the file now uses two units.

A test should pin down both examples as complete strings, caret row included. I would add a wide character before a tab, a finding on a wide character, a lone lead byte at the end of the text and a text that starts with a continuation byte. The existing expectation of "  IzOutlet = 1" with the caret under the I still holds, because nothing stands before column 1. A check that the JSON and SARIF columns for the ideograph line remain 3 would guard the separation of the two units.

@@ -4,11 +4,15 @@
  * every finding in one call gets the same level. A line of 0 means the finding has no position. In
  * that case headline and SARIF leave out line and column, and excerpt returns nothing. headline
  * and excerpt replace control bytes so that a terminal shows them as '?', while the JSON forms
- * keep the text as it is.
+ * keep the text as it is. Columns count code points everywhere; only the padding in front of
+ * excerpt's caret is measured in terminal cells.
  */
 #include "inspect/check/DiagnosticOutput.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <optional>
 
 namespace zeb {
 
@@ -18,6 +22,26 @@
 
 // The cast keeps bytes of 0x80 and above, such as UTF-8 sequences, from counting as control bytes.
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Whether the byte goes on with a UTF-8 sequence instead of beginning a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  std::size_t cells;
+};
+
+// The code points that a terminal does not show in one cell: combining marks and other characters
+// without a width take none, East Asian wide and fullwidth ones take two. The ranges ascend and do
+// not overlap; cellsOfFirst relies on it.
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0}, {0x1100, 0x115F, 2}, {0x1160, 0x11FF, 0}, {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0}, {0x2E80, 0x3029, 2}, {0x302A, 0x302D, 0}, {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2}, {0x3099, 0x309A, 0}, {0x309B, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0}, {0xFE30, 0xFE6F, 2},
+    {0xFEFF, 0xFEFF, 0}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+};
 
 std::string asUri(std::string_view path) {
   constexpr std::string_view kPlain = "-._~/ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -33,6 +57,34 @@
     uri += {'%', kHex[byte >> 4], kHex[byte & 15]};
   }
   return uri.starts_with('/') ? "file://" + uri : uri;
+}
+
+// The code point at the front of a text that is not empty; nothing where the bytes there are not
+// UTF-8.
+std::optional<char32_t> firstCodePoint(std::string_view text) {
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // of 2, 3 and 4 bytes; below it is overlong
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return char32_t{lead};
+  // The lead byte begins with as many one bits as the sequence has bytes.
+  const auto length = static_cast<std::size_t>(std::countl_one(lead));
+  if (length < 2 || length > 4 || text.size() < length) return std::nullopt;
+  char32_t point = lead & (0x7Fu >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    if (!isContinuation(c)) return std::nullopt;
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  if (point < kSmallest[length - 2]) return std::nullopt;
+  return point;
+}
+
+// How many terminal cells the first character of the text takes; 1 for a byte that is not UTF-8.
+std::size_t cellsOfFirst(std::string_view text) {
+  const std::optional<char32_t> point = firstCodePoint(text);
+  if (!point) return 1;
+  for (const CellRange& range : kCellRanges) {
+    if (*point <= range.last) return *point >= range.first ? range.cells : 1;
+  }
+  return 1;
 }
 
 Json asResult(const Diagnostic& found, std::string_view severity) {
@@ -63,26 +115,35 @@
 
 // place.text starts at textColumn. When that is past 1 the line is shown cut, with "...", and the
 // caret row is padded by the same width. Continuation bytes of UTF-8 do not advance the column, so
-// the caret counts code points. With textColumn 1, column 3 and text "ab=c", 'a' and 'b' add a
-// blank each and '=' stops the caret, giving "    ^".
+// it counts code points. Each code point before the column adds as many blanks as it takes cells
+// in a terminal. With textColumn 1, column 3 and text "ab=c", 'a' and 'b' add a blank each and '='
+// stops the caret, giving "    ^". Two ideographs in place of 'a' and 'b' add two blanks each,
+// giving "      ^".
 std::string excerpt(const Diagnostic& found) {
   if (found.place.line == 0) return {};
   const std::string cut = found.place.textColumn > 1 ? "..." : "";
   std::string line = "  " + cut, caret = "  " + std::string(cut.size(), ' ');
+  const std::string_view text = found.place.text;
   int column = found.place.textColumn;
-  for (const char c : found.place.text) {
-    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-    // A tab in the caret's line keeps it in place, however wide the terminal makes it.
-    if (!continues && column++ < found.place.column) caret += c == '\t' ? '\t' : ' ';
-    // Each byte stays one character wide, so the caret still lines up after the replacement.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (!isContinuation(c) && column++ < found.place.column) {
+      // A tab in the caret's line keeps it in place, however wide the terminal makes it.
+      if (c == '\t') {
+        caret += c;
+      } else {
+        caret.append(cellsOfFirst(text.substr(at)), ' ');
+      }
+    }
+    // The '?' takes one cell, as cellsOfFirst counts for a control byte, so the caret still lines up.
     line += isControl(c) && c != '\t' ? '?' : c;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line + "\n" + caret + "^\n";
 }
 
-// Writes line and column even when they are 0. ordered_json keeps the keys in the order written
-// here.
+// Writes line and column even when they are 0. The column counts code points, however wide a
+// terminal shows them. ordered_json keeps the keys in the order written here.
 Json diagnosticsAsJson(std::span<const Diagnostic> all, std::string_view severity) {
   Json list = Json::array();
   for (const Diagnostic& found : all) {
@@ -110,7 +171,8 @@
   Json results = Json::array();
   for (const Diagnostic& found : all) results.push_back(asResult(found, severity));
   Json driver = {{"name", "compparm"}, {"version", ZEB_VERSION}, {"rules", std::move(rules)}};
-  // Declares the columns as counted in code points, as excerpt counts them.
+  // Declares the columns as counted in code points, as Place counts them. The terminal cells by
+  // which excerpt pads its caret have no part in the log.
   Json run = {
       {"tool", {{"driver", std::move(driver)}}}, {"columnKind", "unicodeCodePoints"}, {"results", std::move(results)}};
   return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
